The pictures in this file are tables typed by hand, and a slip in one compiles without a word. If a colour is added and the count in the first string stays as it was, or a row loses a character or uses an undeclared symbol, the build succeeds and the fault can surface only later, in whatever reads the picture. Please make the build fail on such mistakes in the icons and the toolbar strip. The error should say what kind of fault it is and which picture has it. Valid pictures must reach their callers unchanged.

The pictures are plain arrays of C strings, declared as `const char* const` and never examined by the compiler beyond their syntax. The first string of each array carries four numbers, and everything after it is interpreted through them. The comment above `kFeedIconXpm` spells out the hazard itself: when a colour is added, the 7 must go up too, or a reader takes the last colour line for the first row of pixels. So the rule is written down, but nothing in these lines enforces it.

Take that case with values. `kFeedIconXpm` starts with "32 32 7 1" and holds 40 strings. Suppose I add "r c #D83030" to its colours and leave the 7 alone, so that the array has 41 strings. Today this compiles. A reader that trusts the first string skips seven colour lines and then takes the eighth, which is only 11 characters long, as a pixel row 32 characters wide. The last real row is then never reached.

The callers make this awkward to trace. `IconXpm` and `ToolbarXpm` hand out a bare pointer, so the array's length is lost at that point. The Qt code passes the pointer on to `QPixmap`, and the icon generator passes it to its SVG conversion. Neither can compare the first string with the true number of strings. The array's type knows that number, but only here, where the arrays are defined.

The resource tests do call `ExpectXpm` on the icons and the strip with their sizes and a limit of 16 colours, and that stays useful. It works from the same bare pointer, though, and it speaks up only when somebody runs the tests. A build that goes straight to the program or to the icon generator gets no diagnosis. I want the message at the moment the table is saved and compiled.

A log line in `IconXpm` is the obvious alternative, and I decide against it. The contents of the arrays are fixed when the program is built, so checking them again on each call repeats work whose answer cannot change. It would also report to the person using the program instead of the person drawing the picture. Nor would I log an unknown id, because nullptr is the documented answer there and a test asks for it with 138.

The values are all known at compile time, so `static_assert` is the right channel. For that the arrays must be usable in constant expressions, and a `const` array of pointers is not. I therefore declare all five as `constexpr const char*`. The element type is still `const char* const`, so the arrays decay to the same pointer type that `IconXpm` and `ToolbarXpm` return, and they still have internal linkage. Callers get the same strings as before.

The checks sit in a function template, `CheckXpm`, which takes the array itself as a template argument along with the expected width and height. This choice is about the error text. A `static_assert` message has to be a literal, so it cannot carry the picture's name. When the assertion fails inside a template, however, compilers name the instantiation, and that includes `kFeedIconXpm` or whichever array is at fault. One set of messages then serves all five pictures without a macro.

`ReadXpmHeader` parses the first string strictly: four numbers with one space between them. An unexpected character or a fifth field makes the whole result zero, and a missing field stays zero. Either way a later assertion fails, since no picture is expected to have zero width or zero characters per pixel. I keep width, height and characters per pixel as separate assertions so that each message describes one fault.

The central assertion compares the array's length with 1 + colours + height. In the example above the array has 41 strings while the first string promises 1 + 7 + 32, which is 40, so the build stops. `FirstBadRow` fails as well and returns 0, because the string it takes for row 0 has 11 characters instead of 32. Two messages for one slip are acceptable, since both point at the same spot.

The opposite slip is a count that is too high. If the application icon said "32 32 9 1" while still having 8 colours, it would hold 41 strings against an expected 42. `FirstBadColour` would also return 8, because the ninth supposed colour line is really a row of dots and lacks the " c " after its symbol. The same function rejects a value that is neither None nor a hash sign with six hexadecimal digits, and a symbol that is declared twice.

Both search functions return an index, counted from 0, or `kNoFault`. I prefer that to a plain bool because recent compilers probably print the two sides of a failed comparison, which would give the drawer the row number for free. Where a compiler does not, the message still names the kind of fault and the instantiation still names the picture. If a row of the pile lost one character and had 31, `FirstBadRow` would return that row's index.

All assertions in `CheckXpm` are evaluated even after one has failed, so the searches must survive a wrong first string. Each loop is bounded by the count from the first string and also by `kCount`, the real array length. Without the second bound, a count that is too high would read past the array, and the compiler would complain about a non-constant expression instead of showing my message. The work is small too: the strip has 96 by 16 pixels and 13 colours, which should stay well below the usual limits on constant evaluation.

There are things I leave to the eye. The checks cannot tell whether a toolbar drawing crosses into its neighbour's 16 columns, or whether the images match the order of the ids in `MainToolbar`, whose list is a run-time vector. A declared but unused colour is harmless, so it passes. The limit of 16 colours applies to the strip as well, because the existing test already holds it to that figure.

Some comments have to follow. The one above the bottle should say that the build now stops, the one above the strip should mention that a seventh image changes the expected width too, and the one in `IconXpm` should list the check among the things a new picture needs. As for tests, the existing expectations on sizes, on nullptr for 138 and on distinct icons should pass as they are. A malformed table cannot live in a test that compiles, so I would try the failure side by breaking a count and a row by hand and reading the errors.

@@ -3,11 +3,100 @@
 // Each 32 x 32 picture uses at most 16 colours, as the history's image list expects.
 #include "res/resources.h"
 
+#include <string_view>
+
 namespace tovikka {
 namespace {
 
+// The checks below run while this file is compiled, so a slip in a picture stops the build.
+constexpr int kMaxColours = 16;
+constexpr int kNoFault = -1;
+
+// The four numbers of a picture's first string.
+struct XpmHeader {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+};
+
+// Expects four numbers with one space between them. A missing number stays 0; any other text
+// gives zeros throughout.
+constexpr XpmHeader ReadXpmHeader(std::string_view text) {
+  int fields[4] = {};
+  int field = 0;
+  for (const char c : text) {
+    if (c == ' ' && field < 3) {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// "None", or "#" and six hexadecimal digits.
+constexpr bool IsXpmColour(std::string_view colour) {
+  if (colour == "None") return true;
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The first colour line, counted from 0, that is malformed or declares a symbol again.
+template <int kCount>
+constexpr int FirstBadColour(const char* const (&xpm)[kCount], int colours) {
+  for (int i = 0; i < colours && 1 + i < kCount; ++i) {
+    const std::string_view line = xpm[1 + i];
+    if (line.size() < 4 || line.substr(1, 3) != " c " || !IsXpmColour(line.substr(4))) return i;
+    for (int j = 0; j < i; ++j) {
+      if (xpm[1 + j][0] == line[0]) return i;
+    }
+  }
+  return kNoFault;
+}
+
+template <int kCount>
+constexpr bool HasColour(const char* const (&xpm)[kCount], int colours, char symbol) {
+  for (int i = 0; i < colours && 1 + i < kCount; ++i) {
+    if (xpm[1 + i][0] == symbol) return true;
+  }
+  return false;
+}
+
+// The first pixel row, counted from 0, that has the wrong length or an undeclared symbol.
+template <int kCount>
+constexpr int FirstBadRow(const char* const (&xpm)[kCount], const XpmHeader& header) {
+  for (int row = 0; row < header.height && 1 + header.colours + row < kCount; ++row) {
+    const std::string_view pixels = xpm[1 + header.colours + row];
+    if (static_cast<int>(pixels.size()) != header.width) return row;
+    for (const char pixel : pixels) {
+      if (!HasColour(xpm, header.colours, pixel)) return row;
+    }
+  }
+  return kNoFault;
+}
+
+// Takes the array as a template argument, so that the compiler's error names the picture.
+template <const auto& kXpm, int kWidth, int kHeight>
+constexpr bool CheckXpm() {
+  constexpr XpmHeader kHeader = ReadXpmHeader(kXpm[0]);
+  static_assert(kHeader.width == kWidth, "XPM: unexpected width in the first string");
+  static_assert(kHeader.height == kHeight, "XPM: unexpected height in the first string");
+  static_assert(kHeader.charsPerPixel == 1, "XPM: a pixel must be one character");
+  static_assert(kHeader.colours <= kMaxColours, "XPM: too many colours");
+  static_assert(static_cast<int>(std::size(kXpm)) == 1 + kHeader.colours + kHeader.height,
+                "XPM: the array does not hold 1 + colours + height strings");
+  static_assert(FirstBadColour(kXpm, kHeader.colours) == kNoFault,
+                "XPM: a colour line is malformed or repeats a symbol");
+  static_assert(FirstBadRow(kXpm, kHeader) == kNoFault,
+                "XPM: a pixel row has the wrong length or an undeclared symbol");
+  return true;
+}
+
 // clang-format off
-const char* const kAppIconXpm[] = {
+constexpr const char* kAppIconXpm[] = {
     "32 32 8 1",
     "# c #202020",
     ". c None",
@@ -54,9 +143,9 @@
 // The first string gives width, height, number of colours and characters per pixel. Here "32 32 7
 // 1" is followed by 7 colour lines and 32 rows of 32 characters, 40 strings in all. The colour
 // None counts as one of the 7 and leaves the pixel transparent. When a colour is added, the 7 must
-// go up too, or a reader takes the last colour line for the first row of pixels. The bottle uses
-// the full height, with no empty row above or below it.
-const char* const kFeedIconXpm[] = {
+// go up too: a reader would take the last colour line for the first row of pixels, so CheckXpm
+// stops the build. The bottle uses the full height, with no empty row above or below it.
+constexpr const char* kFeedIconXpm[] = {
     "32 32 7 1",
     "# c #202020",
     ". c None",
@@ -103,7 +192,7 @@
 // for the highlight. With None that makes 4 colours, so the array holds 1 + 4 + 32 = 37 strings. A
 // letter used in several arrays of this file stands for the same colour in each, but every array
 // has its own colour table, so a new shade of blue has to be entered in each table that uses it.
-const char* const kPeeIconXpm[] = {
+constexpr const char* kPeeIconXpm[] = {
     "32 32 4 1",
     ". c None",
     "B c #2F7FD0",
@@ -146,7 +235,7 @@
 // O draws both the outline and the curls inside the shape, and o fills it, so changing O alters
 // both. The 3 colours include None, giving 1 + 3 + 32 = 36 strings. The first four rows are empty
 // while the last one is painted, so the pile stands on the bottom edge of its square.
-const char* const kPoopIconXpm[] = {
+constexpr const char* kPoopIconXpm[] = {
     "32 32 3 1",
     ". c None",
     "O c #5E3416",
@@ -189,8 +278,8 @@
 // columns 16n to 16n + 15. The calendar is image 4 and lies in columns 64 to 79. A drawing that
 // crosses such a border would show up in its neighbour's button. The images follow the order of
 // the ids in MainToolbar; adding or moving a button there means changing this strip as well, and a
-// seventh image would raise the width in the first string to 112.
-const char* const kToolbarXpm[] = {
+// seventh image would raise the width to 112, in the first string and in the CheckXpm line below.
+constexpr const char* kToolbarXpm[] = {
     "96 16 13 1",
     "# c #202020",
     ". c None",
@@ -224,6 +313,12 @@
 };
 // clang-format on
 
+static_assert(CheckXpm<kAppIconXpm, 32, 32>());
+static_assert(CheckXpm<kFeedIconXpm, 32, 32>());
+static_assert(CheckXpm<kPeeIconXpm, 32, 32>());
+static_assert(CheckXpm<kPoopIconXpm, 32, 32>());
+static_assert(CheckXpm<kToolbarXpm, 96, 16>());
+
 }  // namespace
 
 // Returns a pointer to the first string of a static array, so the caller must neither free nor
@@ -231,8 +326,8 @@
 // out from the first string as 1 + colours + height, which is 41 for the application icon with its
 // 8 colours.
 const char* const* IconXpm(int iconId) {
-  // A new picture needs both its array above and a case here; an array without a case cannot be
-  // reached through this function.
+  // A new picture needs its array and a CheckXpm line above, and a case here; an array without a
+  // case cannot be reached through this function.
   switch (iconId) {
     // The same id also names the main menu and the toolbar, but here it means only the application
     // icon, which the about box asks for through iconId. The toolbar strip is not 32 x 32 and is
